In the Convert to Black & White dialog, the threshold controls are greyed out correctly only when a button is clicked. If Ordered or Auto is switched any other way, for example preset by the calling code, the threshold group or the value edit stays enabled although it has no effect. The enabled state should match the buttons however they are switched, and clicking should work as before.

The dialog has two enabling rules. The threshold group is enabled while rbThreshold is checked, and Edit1 with its Label1 is enabled while btnAuto is up. Both rules hang on the clicked signal, which Qt emits for a click but not for setChecked() or toggle(). The comment above the radio loop admits this and asks any code that switches the radios to set the group's state itself. The Auto handler has the same gap without a warning. The buttons are public members, so presetting them is an obvious thing for a caller to do. Qt's accessibility support probably also switches checkable buttons through toggle(), in which case a screen reader user can meet the problem without any change in the calling code.

Two inputs show the effect. After btnAuto->setChecked(true) on a fresh dialog, the present handler does not run, so Edit1 and Label1 stay enabled. Threshold() returns -1 while Auto is down, so a user can type 128 into a live edit and the number is ignored. With the new handler, down is true and both widgets are disabled at once. Likewise, rbOrdered->setChecked(true) leaves GroupBox1 enabled today; under the new connection rbThreshold becomes unchecked, emits toggled(false), and GroupBox1 is disabled.

The right signal is toggled, because it reports a change of the checked state whatever caused it. The alternative is to keep clicked and have each caller repeat the enabling, as the comment asks, but that spreads the dialog's own rules over its users and is easy to forget. For the radios, one connection is enough: the two exclude each other, so rbThreshold changes state whenever the choice moves in either direction. Its bool argument is exactly the enabled state the group needs, so it can go straight to setEnabled. For Auto the argument means that the button is down, so the edit and its label take the negated value.

Clicking gives the same result as before, since a click that changes a checkable button emits toggled as well as clicked. Clicking the radio that is already checked emits no toggled, but then the group is already in the right state. Connecting does not emit the signal either, so the initial states must agree beforehand; the dialog probably opens with Threshold chosen and the group enabled, which fits. Auto's disabling still lands on Edit1 and Label1 and not on the group, so going to Ordered and back while Auto is down keeps the edit disabled.

A test should call setChecked() on rbOrdered and then on rbThreshold, and check GroupBox1->isEnabled() after each. It should do the same for btnAuto with Edit1 and Label1, and include the trip to Ordered and back with Auto down. Repeating these steps with click() guards the existing behaviour. The results the caller reads do not depend on the enabled state, so the conversion command, which asks Ordered() before Threshold(), needs no change.

@@ -19,7 +19,8 @@
 // Builds the black and white dialog and answers two questions for its caller: which dithering was
 // chosen, and which threshold applies. The radio buttons enable or disable the whole threshold
 // group, and the Auto button does the same for the edit within it. Nothing is stored apart from
-// the widgets, so the results are read straight from them.
+// the widgets, so the results are read straight from them. A caller may preset the buttons with
+// setChecked: what is enabled follows their state, not the click that changed it.
 TfConvBW::TfConvBW(QWidget* parent) : QDialog(parent) {
   setObjectName("fConvBW");
   setWindowTitle("Convert to Black & White");
@@ -74,16 +75,15 @@
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(box);
 
-  // clicked fires for the user's action but not for setChecked, so code that switches the radios
-  // has to set the group's state as well.
-  for (QRadioButton* rb : {rbThreshold, rbOrdered})
-    connect(rb, &QRadioButton::clicked, this, [this] { GroupBox1->setEnabled(rbThreshold->isChecked()); });
-  connect(btnAuto, &QPushButton::clicked, this, [this] {
+  // toggled fires for every change of the checked state, by the user or by setChecked; clicked
+  // would miss the latter. The radios exclude each other, so rbThreshold changes whenever the
+  // choice does and its signal is enough for both.
+  connect(rbThreshold, &QRadioButton::toggled, GroupBox1, &QWidget::setEnabled);
+  connect(btnAuto, &QPushButton::toggled, this, [this](bool down) {
     // Qt remembers this disabling apart from the group's own. Going to Ordered and back to
     // Threshold therefore leaves the edit disabled while Auto is down.
-    const bool up = !btnAuto->isChecked();
-    Edit1->setEnabled(up);
-    Label1->setEnabled(up);
+    Edit1->setEnabled(!down);
+    Label1->setEnabled(!down);
   });
   resize(296, 158);
 }
